SiteRequest::RawParam compares the requested name with the query text as it was sent, while Param looks in the decoded map. A client that escapes part of a parameter name, such as "%68ash=..." for "hash", is therefore seen by Param but gets an empty RawParam. RawParam should also find names that decode to the requested one, with '+' read as a blank, and return the first pair that matches as written or decoded. The name should end at its first '='. The value must stay undecoded, names passed in escaped form must still match, and FormDecode's results must not change.

RawParam exists so that page code can decide for itself how a value is decoded. It walks the query item by item, split at '&', and compares the start of each item with the requested name byte for byte. The value really does have to stay raw, but the same rawness has leaked into the name. A query name is subject to the same percent-encoding as a value, and RawParam gives it no decoding at all.

The params map, on the other hand, is documented as holding decoded parameters, so Param and HasParam work with decoded names. The two ways of reading one query therefore disagree whenever a client escapes a character in a name. This matters because the file list service reads "hash" and the JSON search service reads "w" through RawParam, and the latter reads "page" through Param in the same place. An escaped "page" works there, while an escaped "w" looks like an empty keyword.

Take the query "%68ash=AB%43" and the name "hash". At present the item is longer than the name, but its first four characters are "%68a", so the prefix comparison fails. The item is not equal to "hash" either, so the scan runs out and returns an empty string. With names decoded for the comparison, "%68" is 6*16+8 = 104, which is 'h', so the name matches and the result is "AB%43", with the escape in the value still intact.

The simplest approach would be to decode the whole query first and search the result. That is wrong, because an escaped '&' or '=' would then turn into a separator, and the value would no longer be raw. The order has to be to split the raw text first and decode only the name part. Falling back to the params map does not help either, since its values are already decoded and the original spelling cannot be recovered from them.

I could call FormDecode on each name and compare the resulting strings. That would be correct, but it builds a string for every item the scan passes, only to throw it away. The decoding rule is really a step that consumes one character or one escape from the front of the text. I prefer to pull that step out of FormDecode as TakeDecoded and let both FormDecode and a small comparison, DecodesTo, use it. There is then one definition of an escape, and the comparison can stop at the first character that differs.

FormDecode has to give exactly what it gives now. Its present condition is i + 2 < text.size(), which means that at least three characters remain from the '%' onwards. In TakeDecoded the view starts at the '%', so the same condition is text.size() > 2. For "%41" the size is 3, and the result is 'A' under both forms. For "%4" the size is 2, so the '%' is copied literally and the '4' follows as an ordinary character, again as today. "%zz" passes the length check but fails the digit check, and it also stays as it is.

The '+' rule needs a choice for names, because FormDecode takes plusAsSpace from its caller. Browsers write a blank in a form name as '+', and the header describes the default of true in those terms. The params map probably decodes its names in the same way, though that still has to be checked where the map is filled. DecodesTo therefore always reads '+' as a blank, so "my+key=1" is found under "my key". Values are untouched by this, so the file list service can still decode its hash with plusAsSpace set to false.

Callers may also pass a name in the spelling used in the query. Today RawParam("a%20b") finds "a%20b=1", and pure decoded matching would lose that, because the query name decodes to "a b". I keep the literal comparison next to the decoded one, so either spelling of the requested name is accepted. The literal comparison also keeps names that contain a '+' working when they are asked for as written.

With two ways to match, the order among repeated names matters. I take the first item that matches in either way, in query order, because the header promises the first value of a parameter for Param as well. This changes one mixed case: for "%71=1&q=2", RawParam("q") gives "2" today and will give "1", because "%71" is 'q'. Preferring the literal spelling would keep the old answer, but it would leave the two accessors disagreeing about which value comes first.

To decode the name I first need to know where it ends, and that is the first '=' in the raw item. The present prefix check has no such rule: asked for "a=b", it returns "c" from "a=b=c". Under the new rule that item is named "a" and its value is "b=c", so asking for "a=b" no longer finds it. An escaped '=' does belong to the name, so "a%3Db=c" is now found under "a=b". Splitting before decoding is what makes that distinction possible.

The other results of the scan stay as they are. "q" still does not match "qq=5", because DecodesTo requires both views to be used up at the end. A bare name without '=' still counts as present with an empty value and ends the scan, and this now applies to a bare escaped name too. "q=a%20b" still gives "a%20b", since only the key goes through the decoder and the value is copied from the raw item.

Tests should pin "%68ash=AB%43" under "hash" with the value still escaped, a '+' in a name, the literal "a%20b" lookup, and the first match in "%71=1&q=2". A name with a truncated escape at its end, such as "q%7", should match only as written and never as "q". For FormDecode, "%41", "%4", "%zz" and '+' under both settings of plusAsSpace are enough to show that moving the decoding step has not altered it. No declaration has to change, because the new helpers are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Gives page code read access to one request. Parameters come from the decoded params map, headers
  * are matched by name regardless of case, and single cookies are split out of the Cookie headers.
- * Raw query values are scanned straight from the undecoded query text, and FormDecode is the
- * percent-decoder shared by form and query values.
+ * Raw query values are scanned straight from the undecoded query text, where a name may be escaped
+ * as well, and FormDecode is the percent-decoder shared by form and query values.
  */
 #include "sim/site_request.h"
 
@@ -19,6 +19,39 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Removes one character or one whole %XX escape from the front of text, which must not be empty,
+// and returns the character it stands for.
+char TakeDecoded(std::string_view& text, bool plusAsSpace) {
+    const char c = text.front();
+    // Both following characters must exist and be hex digits. "%4" at the end or "%zz" is
+    // copied literally, while "%41" becomes 'A' (4*16+1 = 65).
+    if (c == '%' && text.size() > 2 && HexDigit(text[1]) >= 0 && HexDigit(text[2]) >= 0) {
+        const char decoded = static_cast<char>(HexDigit(text[1]) * 16 + HexDigit(text[2]));
+        text.remove_prefix(3);
+        return decoded;
+    }
+    text.remove_prefix(1);
+    return c == '+' && plusAsSpace ? ' ' : c;
+}
+
+// Tells whether an escaped query name stands for exactly the given plain name. It compares while
+// decoding, so it stops at the first difference and builds no string.
+bool DecodesTo(std::string_view encoded, std::string_view plain) {
+    while (!encoded.empty() && !plain.empty()) {
+        if (TakeDecoded(encoded, true) != plain.front()) return false;
+        plain.remove_prefix(1);
+    }
+    return encoded.empty() && plain.empty();
 }
 
 }  // namespace
@@ -63,27 +96,10 @@
 }
 
 std::string FormDecode(std::string_view text, bool plusAsSpace) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
+    // Decoding never lengthens the text, so its size is enough room.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Both following characters must exist and be hex digits. "%4" at the end or "%zz" is
-        // copied literally, while "%41" becomes 'A' (4*16+1 = 65).
-        if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-            i += 2;
-        } else if (c == '+' && plusAsSpace) {
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
+    while (!text.empty()) out += TakeDecoded(text, plusAsSpace);
     return out;
 }
 
@@ -93,14 +109,15 @@
         const size_t amp = rest.find('&');
         const std::string_view item = rest.substr(0, amp);
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        // The name must be followed directly by '=', so "q" does not match "qq=5". The value stays
-        // encoded: "q=a%20b" gives "a%20b".
-        if (item.size() > name.size() && item.substr(0, name.size()) == name && item[name.size()] == '=') {
-            return std::string(item.substr(name.size() + 1));
-        }
-        // A bare name without '=' counts as present with an empty value and ends the scan; an
-        // absent name also gives empty.
-        if (item == name) return {};
+        // The item is split before anything is decoded, so an escaped '=' belongs to the name.
+        const size_t eq = item.find('=');
+        const std::string_view key = item.substr(0, eq);
+        // The whole name must match, either as written or once decoded, so "q" finds "q=5" and
+        // "%71=5" but not "qq=5".
+        if (key != name && !DecodesTo(key, name)) continue;
+        // The value stays encoded: "q=a%20b" gives "a%20b". A bare name without '=' counts as
+        // present with an empty value and ends the scan; an absent name also gives empty.
+        return eq == std::string_view::npos ? std::string() : std::string(item.substr(eq + 1));
     }
     return {};
 }
